When a split is refused, answered No, or cannot finish a piece, the user's disk should hold exactly what it held before. The tests check this only in part. After a No to replacing holiday.mp4's split, they read its batch file and pieces, but not its joiner script or checksum file, and they would miss a stray new file. The data1.gz split is only ever answered Yes, and nothing checks which files a failed piece write removes. Please have the tests pin down what such a split leaves behind, with the program itself unchanged.

The promise behind these tests is that a split which does not go through costs the user nothing. The comment in the holiday test says so directly: No ends the click with "nothing deleted or written". I want the checks to be as strong as that sentence, and at present they are weaker.

In the holiday test, the state after No is checked by comparing `holiday.bat` with `mp4Batch` and by joining `holiday.S01` to `holiday.S03` and comparing the result with `mp4`. Those are four files. A split into three pieces also writes a joiner script and a checksum file, so it leaves six. Suppose the program deleted `holiday.sh` before asking the question: both comparisons would still hold. The same goes for a stray `holiday.avi.sha256` written next to the old split.

The right tool already exists in this file. `filesWithBytes` returns one "name=bytes" entry per file, so a missing file, an extra file and a changed byte all show up as a difference between two vectors. It is defined in an anonymous namespace below the piece tests, which puts it out of reach of every test above it. I move it, with its body unchanged, to just after the using directive, so the earlier tests can call it too.

The alternative is to add one more `readFile` comparison for each file that is missed. That needs a list of names in every test, goes stale when a split starts writing another file, and still cannot notice an unexpected file. A snapshot of the whole folder needs no such list. I keep the existing `readFile` checks beside it, because they say something the snapshot does not: the pieces really join back into `mp4`.

For the holiday test I take `mp4Split` and `inputs` right after the first split succeeds, and compare both folders after No. I also assert that `mp4Split` has 6 entries, so the comparison cannot pass on a nearly empty folder. In the example where `holiday.sh` goes missing, the present lines see the same batch file and the same 3000 bytes of pieces, and pass. With the new lines, `filesWithBytes(out.path())` has five entries against six, and the test fails with the missing entry in the message.

The data1.gz test has a different gap. `win.boxes.answers` holds only `kAnswerYes`, so the test never declines. This is the more delicate collision, because data.zip and data1.gz share piece names while their batch files differ. A program that wrote `data1.bat` too early would not overwrite anything of data.zip's, so a check limited to the old files would miss it. The test also reads `zipBatch` from `data.bat` and then compares it with nothing in the lines around it; a snapshot of the folder does that job properly.

I therefore script No and then Yes. After No there must be two boxes, the folder must equal `zipSplit`, and the button must be enabled. Then I click `cmdSPlit` again and let the window settle, which is how the holiday test already goes from its No to its Yes. The box count consequently goes from 3 to 4: the data.zip success, the question twice, and the data1.gz success. I check the question's text both times, and I check that the last box begins with "Operation Successful!". The final file list after Yes stays as it is.

Two refusals need only a few lines each. When a folder named `x.bat` is in the way, the output check just before the button's caption uses `filesIn`, which lists ordinary files and leaves folders out. If the program removed the empty folder, the list would be empty either way. I ask `platform::folderExists` about it directly, and include `platform/files.h` for that rather than rely on `piece_check.h` bringing it in. For setup.bat, the input must still be there under its own name with its own bytes, and I check that before the test renames it.

In the pause test, the branch for a No reads back `film.S02` and `film.bat`, the two files that play the other split on the new disk. I add that these two are the only files in `out`, so a joiner script, a checksum file or a `film.S01` left there by the stopped split would be noticed. I also check that `film.avi` is still intact in its own folder. `filesIn` sorts by character code, so the upper-case S of `film.S02` puts it before `film.bat`.

Finally there is the piece that cannot be finished. `PieceWatch::dropUnfinished` is declared to delete what a failed call left, and to leave alone a file the call never reached. Getting the second half wrong would delete a user's file because of an error that had nothing to do with it. The piece tests use `notWhole`, but nothing in them calls `dropUnfinished`, so I give it a test of its own.

That test covers four situations. A piece that was not there when the watch was made and holds some bytes afterwards must go. A file that was there and has not changed must keep its bytes. A file that was there and has been written over must go. A name at which nothing ever appeared must not cause a failure or create a file. For the overwritten case I use a text of a different length. `FileStamp` compares length and last-write time, and two writes in quick succession could share a timestamp, so a same-length text might make the test unreliable. A neighbouring `b.S04` is there throughout and must be the only file left at the end.

`notWhole` needs one more direction as well. It promises a disk file of exactly the given length, so a five-byte piece measured against 4 must be rejected just as one that is too short is. A check written as "at least this long" would let it through. I assert only that the message is not empty and that the piece is gone while its neighbour stays. The exact wording for a piece that is too long is probably the same as for a short one, but the test does not need to depend on it.

The same small test makes the watch before the piece is written, which is the order `piece_check.h` describes for real use, and checks that a whole piece gives the empty string and keeps its bytes. Without that, an implementation that deleted every piece created after the watch was made could still satisfy the other checks.

One limit is deliberate. I do not take a `filesWithBytes` snapshot of a folder that holds a device name such as `con.txt`, because reading such a file by its plain name would open the device instead of the file. The folders I compare hold only ordinary names. All the new expectations rest on what the questions, the header comments and the neighbouring checks already promise, so the program should satisfy them without any change.

@@ -5,10 +5,22 @@
 
 #include "app/run/split_files.h"
 #include "app/support/splitter_window.h"
+#include "platform/files.h"
 #include "split/piece_check.h"
 #include "support/temp_dir.h"
 
 using namespace testing_support;
+
+namespace {
+// The files of a folder with their bytes, to tell that nothing changed.
+std::vector<std::string> filesWithBytes(const std::string& folder) {
+    std::vector<std::string> all;
+    // Each entry is "name=bytes", so a change to a file's content shows up as a difference, not
+    // just an added or missing file.
+    for (const std::string& name : filesIn(folder)) all.push_back(name + "=" + readFile(folder + "\\" + name));
+    return all;
+}
+}  // namespace
 
 // Two inputs whose names Windows gives to devices: nul_abc can be read, but the message says its
 // pieces would be named nul.S01; con.txt cannot even be opened by its plain name. Each must be
@@ -70,6 +82,10 @@
                                                           "there.\r\nChoose another output folder, or move or rename "
                                                           "what is in the way."});
     EXPECT_TRUE(filesIn(out.path()).empty());
+    // filesIn leaves folders out, so the one in the way is asked for by name: it is still there,
+    // and the input is as it was.
+    EXPECT_TRUE(platform::folderExists(out / "x.bat"));
+    EXPECT_EQ(filesWithBytes(in.path()), std::vector<std::string>{"x.mov=" + input});
     // The button says "Split files now!" again and is enabled, so the user can retry without
     // choosing the file again.
     EXPECT_EQ(w.cmdSPlit.caption(), "&Split files now!");
@@ -96,6 +112,9 @@
     chooseIntoYFiles(w, "3");
     win.splitInto(out.path());
     const std::string mp4Batch = readFile(out / "holiday.bat");
+    const std::vector<std::string> mp4Split = filesWithBytes(out.path()), inputs = filesWithBytes(in.path());
+    // Three pieces, the batch file, the joiner script and the checksum file.
+    ASSERT_EQ(mp4Split.size(), 6u);
     ASSERT_EQ(win.boxes.shown.size(), 1u);
 
     // No, the default, ends the click: nothing deleted or written, even with
@@ -111,6 +130,10 @@
                                  kWholeSplitGoes;
     ASSERT_EQ(win.boxes.texts().back(), question);
     EXPECT_EQ(win.boxes.shown.back().style, 0x124u);  // Yes and No, question, No the default
+    // The joiner script and the checksum file are kept too, no new file stands beside them, and
+    // neither input is touched.
+    EXPECT_EQ(filesWithBytes(out.path()), mp4Split);
+    EXPECT_EQ(filesWithBytes(in.path()), inputs);
     EXPECT_EQ(readFile(out / "holiday.bat"), mp4Batch);
     EXPECT_EQ(readFile(out / "holiday.S01") + readFile(out / "holiday.S02") + readFile(out / "holiday.S03"), mp4);
     EXPECT_TRUE(w.cmdSPlit.enabled());
@@ -149,16 +172,50 @@
               "\r\nThe split has stopped: no batch file was written.");
 }
 
-namespace {
-// The files of a folder with their bytes, to tell that nothing changed.
-std::vector<std::string> filesWithBytes(const std::string& folder) {
-    std::vector<std::string> all;
-    // Each entry is "name=bytes", so a change to a file's content shows up as a difference, not
-    // just an added or missing file.
-    for (const std::string& name : filesIn(folder)) all.push_back(name + "=" + readFile(folder + "\\" + name));
-    return all;
-}
-}  // namespace
+// The watch is made before the piece is written, as in a split. A whole piece keeps its bytes; one
+// longer than its length is refused like a short one, and the piece next to it stays.
+TEST(PieceGuard, AWholePieceStaysAndATooLongOneGoesAlone) {
+    TempDir out;
+    writeFile(out / "a.S02", "next");
+    const split::PieceWatch watch(out / "a.S01");
+    writeFile(out / "a.S01", "12345");
+    EXPECT_EQ(watch.notWhole(5), "");
+    EXPECT_EQ(filesWithBytes(out.path()), (std::vector<std::string>{"a.S01=12345", "a.S02=next"}));
+    EXPECT_NE(watch.notWhole(4), "");
+    EXPECT_EQ(filesWithBytes(out.path()), std::vector<std::string>{"a.S02=next"});
+}
+
+// After a failed call, PieceWatch::dropUnfinished deletes what the call left of its piece, and
+// nothing that the call never reached.
+TEST(PieceGuard, AFailedCallLosesOnlyWhatItLeftOfItsPiece) {
+    TempDir out;
+    writeFile(out / "b.S04", "a neighbour");
+
+    // Not there before the call, begun by it: deleted.
+    const split::PieceWatch begun(out / "b.S01");
+    writeFile(out / "b.S01", "the first half");
+    begun.dropUnfinished();
+    EXPECT_FALSE(fileExists(out / "b.S01"));
+
+    // There before the call and never reached by it: kept.
+    writeFile(out / "b.S02", "from before the call");
+    const split::PieceWatch untouched(out / "b.S02");
+    untouched.dropUnfinished();
+    EXPECT_EQ(readFile(out / "b.S02"), "from before the call");
+
+    // There before the call and written over by it: deleted. The new text has another length, so
+    // the change shows even if both writes get the same time.
+    const split::PieceWatch overwritten(out / "b.S02");
+    writeFile(out / "b.S02", "cut short");
+    overwritten.dropUnfinished();
+    EXPECT_FALSE(fileExists(out / "b.S02"));
+
+    // Neither there before the call nor made by it: nothing to do.
+    const split::PieceWatch neverMade(out / "b.S03");
+    neverMade.dropUnfinished();
+
+    EXPECT_EQ(filesWithBytes(out.path()), std::vector<std::string>{"b.S04=a neighbour"});
+}
 
 // Each case runs once answered No and once answered Yes. The split goes into the input's own
 // folder, next to files the user put there.
@@ -237,16 +294,27 @@
     win.chooseFile(in.path(), "data.zip");
     chooseIntoYFiles(win.w(), "3");
     win.splitInto(out.path());
-    const std::string zipBatch = readFile(out / "data.bat");
-    win.boxes.answers = {platform::kAnswerYes};
+    const std::vector<std::string> zipSplit = filesWithBytes(out.path());
+    const std::string question = "The folder " + out.path() +
+                                 " already holds the pieces of data.zip. Replace them with the pieces of "
+                                 "data1.gz?" + kWholeSplitGoes;
+    // No for the first click, Yes for the one that follows.
+    win.boxes.answers = {platform::kAnswerNo, platform::kAnswerYes};
     win.chooseFile(in.path(), "data1.gz");
     chooseIntoYFiles(win.w(), "2");
     win.splitInto(out.path());
-    // Three boxes: the data.zip success, the question, and the data1.gz success.
-    ASSERT_EQ(win.boxes.texts().size(), 3u);
-    EXPECT_EQ(win.boxes.texts()[1], "The folder " + out.path() +
-                                        " already holds the pieces of data.zip. Replace them with the pieces of "
-                                        "data1.gz?" + kWholeSplitGoes);
+    ASSERT_EQ(win.boxes.texts().size(), 2u);
+    EXPECT_EQ(win.boxes.texts()[1], question);
+    // data1.bat would stand beside data.bat without replacing it, so the whole folder is compared.
+    EXPECT_EQ(filesWithBytes(out.path()), zipSplit);
+    EXPECT_TRUE(win.w().cmdSPlit.enabled());
+
+    win.w().cmdSPlit.click();
+    win.settle();
+    // Four boxes: the data.zip success, the question twice, and the data1.gz success.
+    ASSERT_EQ(win.boxes.texts().size(), 4u);
+    EXPECT_EQ(win.boxes.texts()[2], question);
+    EXPECT_EQ(win.boxes.texts()[3].rfind("Operation Successful!", 0), 0u) << win.boxes.texts()[3];
     // data.zip's split goes whole: its data.bat would rebuild a wrong data.zip from the new pieces.
     EXPECT_EQ(filesIn(out.path()),
               (std::vector<std::string>{"data.S01", "data.S02", "data1.bat", "data1.gz.sha256", "data1.sh"}));
@@ -271,6 +339,9 @@
         << win.boxes.texts()[0];
     EXPECT_TRUE(filesIn(out.path()).empty());
     EXPECT_TRUE(choosingAFile(win.w()));
+
+    // The refusal leaves the input alone, under its own name.
+    EXPECT_EQ(filesWithBytes(in.path()), std::vector<std::string>{"setup.bat=@echo installing\r\n"});
 
     // The rename it suggests is one that splits.
     const std::string text = win.boxes.texts()[0];
@@ -349,6 +420,9 @@
         } else {
             // After No, the other split's files on the new disk are left as they were.
             EXPECT_EQ(readFile(out + "\\film.S02"), "theirs");
+            // No file of the stopped split joins them, and its input is as it was.
+            EXPECT_EQ(filesIn(out), (std::vector<std::string>{"film.S02", "film.bat"}));
+            EXPECT_EQ(filesWithBytes(in.path()), std::vector<std::string>{"film.avi=" + input});
             EXPECT_EQ(readFile(out + "\\film.bat"), "copy \"film.S01\" /b  + \"film.S02\" /b \"film.mp4\"\r\n");
             EXPECT_TRUE(w.cmdSPlit.enabled());
         }
